The menu tests leave several documented looks of an item unchecked. Nothing covers the coloured box behind a caption, the bold default item, captions on colours that a menu sets for itself, or the arrow of an item with a sub-menu. A regression there, such as a black caption on a navy selection, would pass unnoticed. Please cover these looks with pixel checks: the box appears and goes away with its colour, captions stay readable on light and dark colours in popup menus and menu bars, and the arrow stands at the far edge in both reading directions. The program itself must not change.

The opening comment of this test file lists what is probed: the selection colour and frame, the separator, disabled and title items, marks and pictures, long captions, a popup menu drawing through its style, and the extension arrow. The menu classes promise more than that. A `TkmMenuItem` can carry a coloured box behind its caption through `BgColor`, it can be the default item and then be drawn in bold, and an item with a sub-menu gets an arrow. None of these is in the list, so a mistake in any of them would leave the tests green.

The gap that matters most is the colour of the caption. `TkmMenuActions::ItemColors` returns a fill and a caption colour, and its contract is that the caption stays readable on that fill, or on the item's own box, whatever the palette. The colours in `Look` are plain public members, so a menu can choose a dark selection. I want a test that does exactly that, because on the default pale blue a black caption is readable even if nobody adapts it.

Two numbers make this concrete. The default selection is red 192, green 220, blue 255, and black on it has a contrast far above 4.5. On `clNavy`, which is red 0, green 0, blue 128, black has a contrast of only about 1.3, while white reaches about 16. An implementation that always used black would therefore pass on the default colour and fail on navy, and that is the difference the new test has to see.

I take 4.5 as the bound because `ReadableTextColor` documents that figure: a text that stands out less is changed until it does. `ContrastRatio` is declared beside it, so the test does not need its own luminance formula. I assume that `ItemColors` goes through `ReadableTextColor`; its wording suggests so, and the bound is a sensible meaning of "readable" in any case.

Checking `ItemColors` alone would not be enough, since the painting could ignore what it returns. For each colour the test also draws the item, compares the pixel at 150, 10 with the fill, and counts caption pixels inside the frame. The same check runs for a popup menu item, whose selected fill is `Look.SelectedColor`, and for a menu bar item, whose open state uses `Look.HighlightColor`. The five colours are the default, navy, black, grey and white, so both pale and dark fills occur.

Counting caption pixels needs some care. The comment on `IsMostlyInk` already says that the smoothed stems of Tahoma at 8 points seldom give a pixel of the pen's exact colour, so an exact comparison with the caption colour would be fragile. `IsMostlyInk` asks instead whether a pixel is nearer to the ink than to the background. On a white ground with black ink, a pixel of 60, 60, 60 counts as ink and one of 200, 200, 200 does not. That is the right question for any pair of caption and fill colours.

The long-caption test walks over the whole picture with its own pair of loops just to find the last ink column. Four of the new checks need the same walk, some for the number of ink pixels and one for the first column as well. I therefore put the walk in a small helper, `InkOf`, that returns the count and the first and last columns, and let the long-caption test use it. For ink in columns 30 to 32 the present loops leave `Last` at 32, and the helper gives 32 too. Without any ink both give 0, so the two bounds of that test keep their meaning.

For the box behind a caption I compare with a plain drawing of the same item. With `BgColor` set, the picture must hold more than 50 pixels of the box colour beyond those the plain picture happens to have. A box behind a five-letter word covers a few hundred pixels, so 50 leaves room for the letters and for a box with rounded corners. Setting `clNone` again must give back exactly the plain picture, which shows that the box depends on the property and leaves no other trace.

The box colours are navy, green and yellow. Green is worth having because black on it reaches only about 4.1 and white about 5.1, so it sits close to the point where the caption has to change. On yellow a black caption can stay as it is. I do not check where the box begins relative to the picture column, since the documented behaviour says only that it lies behind the caption, and a tighter check would fix a detail that nobody has promised.

The default item is documented as bold. I draw the same caption once as an ordinary item and once as the default one, and expect more ink in the second picture. The test both sets the item's `Default` property and passes `odDefault`, because that is the consistent description of a default item. Comparing ink is better than demanding a certain width, since bold can come from a real bold face or from a thickened regular one, and the result depends on the fonts installed.

The sub-menu arrow needs two checks. `TkmMenuStyle::DrawSubMenuArrow` is static and takes a rectangle, a colour and the reading direction, so it can be drawn straight onto a white picture. Left to right, its first ink column must lie in the last quarter of the 200-pixel width, that is at column 150 or later. Right to left, its last column must lie before column 50. I leave its exact shape open, because a filled triangle and an angle would both be fair arrows.

That drawing function could be correct and still never be called, so the popup test also gets an item with a sub-menu. At present the test creates only "First" and "Second" and looks at the selection fill and the shortcut's key box. With an item called "More" between them, the last 24 pixels of its row must hold some ink, while the same strip of "First" holds none. "First" is a good control, because it has neither a shortcut nor a sub-menu and its short caption ends well before that strip.

Ownership deserves a thought, as the test programs may well run under a leak check. The sub-item of "More" is constructed with "More" as its parent, so it goes away with the menu whatever `Add` does about ownership. "Second" stays the active item, so the existing fill and key box checks look at the same row as before, only one place further down, and they take its position from `actionGeometry`.

No existing check is dropped or loosened, and the program's own sources stay as they are. The new checks rest on what the menu classes document and avoid details they leave open, such as the margins of the box or the outline of the arrow. The opening comment gains the new subjects, so it remains a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Owner-drawn menu items, drawn onto pictures and probed: the selection colour and frame, the
-// separator, disabled and title items, check marks and item pictures, long captions; a popup
-// menu drawing through its style; the application style's extension arrow.
+// separator, disabled and title items, check marks and item pictures, long captions, captions
+// on coloured boxes and on a menu's own colours, the bold default item; a popup menu drawing
+// through its style; the sub-menu arrow; the application style's extension arrow.
 #include "kmMenu.h"
 
 #include "kmImageList.h"
@@ -83,6 +84,24 @@
     EXPECT_LT(Count(Img, Frame, QRect(0, 0, W, 1)), W - 10);
 }
 
+// An item's own colour makes a box behind its caption, which stays readable on the box.
+TEST(OwnerDrawnMenu, BoxBehindTheCaption)
+{
+    TkmPopupMenu Menu;
+    TkmMenuItem* Item = Menu.CreateMenuItem(QStringLiteral("Boxed"));
+    const QImage Plain = Draw(*Item, {}, &Menu);
+    for (const TColor Box : {clNavy, clGreen, TColor(0x00FFFF)}) {
+        SCOPED_TRACE(Box);
+        const QColor Color = ToQColor(Box);
+        Item->SetBgColor(Box);
+        EXPECT_GT(Count(Draw(*Item, {}, &Menu), Color), Count(Plain, Color) + 50);
+        const QColor Text = TkmMenuActions::ItemColors(Item, {}, &Menu).Text;
+        EXPECT_GE(kmGdiColor::ContrastRatio(Text, Color), 4.5);
+    }
+    Item->SetBgColor(clNone);
+    EXPECT_EQ(Draw(*Item, {}, &Menu), Plain);
+}
+
 TEST(OwnerDrawnMenu, DisabledTitleAndMarks)
 {
     TkmPopupMenu Menu;
@@ -133,6 +152,26 @@
     };
     return D(Ink) < D(Background);
 }
+
+// The pixels of an area that are mostly ink: how many, and their first and last columns.
+struct TInk {
+    int Count = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+TInk InkOf(const QImage& Img, const QColor& Ink, const QColor& Background, QRect Area = QRect(0, 0, W, H))
+{
+    TInk Result;
+    for (int X = Area.left(); X <= Area.right(); ++X)
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+            if (IsMostlyInk(Img.pixelColor(X, Y), Ink, Background)) {
+                if (Result.Count++ == 0)
+                    Result.First = X;
+                Result.Last = X;
+            }
+    return Result;
+}
 } // namespace
 
 TEST(OwnerDrawnMenu, TwoCellBitmapAndLongCaption)
@@ -161,11 +200,7 @@
     TkmMenuActions::AdvancedDrawItem(Long, P, Wide.rect(), {}, &Menu);
     P.end();
     const int Full = QFontMetrics(QFont(QStringLiteral("Tahoma"), 8)).horizontalAdvance(QString(200, QLatin1Char('i')));
-    int Last = 0;
-    for (int X = 0; X < Wide.width(); ++X)
-        for (int Y = 0; Y < H; ++Y)
-            if (IsMostlyInk(Wide.pixelColor(X, Y), ToQColor(clMenuText), ToQColor(clMenu)))
-                Last = X;
+    const int Last = InkOf(Wide, ToQColor(clMenuText), ToQColor(clMenu), Wide.rect()).Last;
     EXPECT_LT(Last, 22 + Full * 140 / 200);
     EXPECT_GT(Last, 22 + Full * 120 / 200);
 }
@@ -190,10 +225,47 @@
     EXPECT_NEAR((First + Last) / 2, W / 2, 3);
 }
 
+// Whatever colours a menu sets, its items are filled with them and their captions stay readable.
+TEST(OwnerDrawnMenu, CaptionsAreReadableOnTheMenusOwnColours)
+{
+    auto CheckSelected = [](TkmMenuItem& Item, const QWidget* Menu, const QColor& Fill) {
+        const TkmMenuActions::TItemColors Colors = TkmMenuActions::ItemColors(&Item, odSelected, Menu);
+        EXPECT_EQ(ToQColor(Colors.Brush), Fill);
+        EXPECT_GE(kmGdiColor::ContrastRatio(Colors.Text, Fill), 4.5);
+        const QImage Img = Draw(Item, odSelected, Menu);
+        EXPECT_EQ(Img.pixelColor(150, 10), Fill);
+        EXPECT_GT(InkOf(Img, Colors.Text, Fill, QRect(2, 2, W - 4, H - 4)).Count, 5);
+    };
+    TkmPopupMenu Menu;
+    TkmMenuItem* Item = Menu.CreateMenuItem(QStringLiteral("Colours"));
+    QWidget Window;
+    auto* Bar = new TkmMainMenu(&Window);
+    TkmMenuItem* Top = Bar->CreateMenuItem(QStringLiteral("Window"));
+    for (const TColor Color : {DefaultMenuSelectedColor, clNavy, clBlack, clGray, clWhite}) {
+        SCOPED_TRACE(Color);
+        Menu.Look.SelectedColor = Color;
+        CheckSelected(*Item, &Menu, ToQColor(Color));
+        Bar->Look.HighlightColor = Color;
+        CheckSelected(*Top, Bar, ToQColor(Color));
+    }
+}
+
+TEST(OwnerDrawnMenu, DefaultItemIsBold)
+{
+    TkmPopupMenu Menu;
+    TkmMenuItem* Item = Menu.CreateMenuItem(QStringLiteral("Default"));
+    const QColor Text = ToQColor(clMenuText), Back = ToQColor(clMenu);
+    const int Regular = InkOf(Draw(*Item, {}, &Menu), Text, Back).Count;
+    Item->SetDefault(true);
+    EXPECT_GT(InkOf(Draw(*Item, odDefault, &Menu), Text, Back).Count, Regular);
+}
+
 TEST(OwnerDrawnMenu, PopupMenuPaintsItsItems)
 {
     TkmPopupMenu Menu;
-    Menu.CreateMenuItem(QStringLiteral("First"));
+    TkmMenuItem* First = Menu.CreateMenuItem(QStringLiteral("First"));
+    TkmMenuItem* More = Menu.CreateMenuItem(QStringLiteral("More"));
+    More->Add(new TkmMenuItem(QStringLiteral("Inner"), More));
     TkmMenuItem* Second = Menu.CreateMenuItem(QStringLiteral("Second"));
     Second->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     Menu.Popup(100, 100);
@@ -204,7 +276,33 @@
     EXPECT_EQ(Img.pixelColor(R.center().x(), R.top() + 2), ToQColor(DefaultMenuSelectedColor));
     // The shortcut's key box at the right.
     EXPECT_GT(Count(Img, ToQColor(MenuShortCutBoxColor), QRect(R.right() - 60, R.top(), 60, R.height())), 10);
+    // The arrow at the right of the item with a sub-menu, and of no plain item.
+    auto InkAtTheRight = [&](QAction* Item) {
+        const QRect Row = Menu.actionGeometry(Item);
+        return InkOf(Img, ToQColor(clMenuText), ToQColor(clMenu), QRect(Row.right() - 24, Row.top(), 24, Row.height()))
+            .Count;
+    };
+    EXPECT_GT(InkAtTheRight(More), 0);
+    EXPECT_EQ(InkAtTheRight(First), 0);
     Menu.hide();
+}
+
+TEST(OwnerDrawnMenu, SubMenuArrowStandsAtTheFarEdge)
+{
+    for (const bool RightToLeft : {false, true}) {
+        SCOPED_TRACE(RightToLeft);
+        QImage Img(W, H, QImage::Format_RGB32);
+        Img.fill(Qt::white);
+        QPainter P(&Img);
+        TkmMenuStyle::DrawSubMenuArrow(P, Img.rect(), Qt::black, RightToLeft);
+        P.end();
+        const TInk Arrow = InkOf(Img, Qt::black, Qt::white);
+        EXPECT_GT(Arrow.Count, 0);
+        if (RightToLeft)
+            EXPECT_LT(Arrow.Last, W / 4);
+        else
+            EXPECT_GE(Arrow.First, W - W / 4);
+    }
 }
 
 // The application style draws the extension arrow of a menu bar too narrow for its items, in
